Loading a JP2 picture always reports the library's default DPI, even when the file's header box states a resolution. A page scanned at 300 dpi therefore loses its physical size as soon as it is opened, and anything that prints or measures it works from the wrong scale.

Please have the reader report the horizontal and vertical resolution stated in the JP2 header, as whole dots per inch. The capture resolution should be preferred, with the display resolution used otherwise. Files that state no usable resolution should keep getting the default, as should bare code streams.

When ReadJ2K fills Params, it calls SetDpiX with gDefaultDPIX and SetDpiY with gDefaultDPIY unconditionally. Nothing from the file takes part in that. A JP2 file can carry a "res " box inside its "jp2h" header box, holding a capture resolution ("resc"), a display resolution ("resd") or both. OpenJPEG does not hand this to its users through opj_image_t, so the value is lost unless this reader looks at the boxes itself.

FindPalette is the natural place for that. It already receives the stream and the start of the JP2 data, and it has a find lambda that returns the position and length of the first box of a given type within a range. It also restores the position to Start before returning. A separate function for the resolution would need its own copy of that lambda and a second search for "jp2h". I therefore let the same function collect both things and rename it ReadHeaderBox, because its old name would no longer be right. It returns a TJp2Header that contains the existing TJp2Palette plus DpiX and DpiY. In ReadJ2K, palette becomes a reference to header.Palette, so code that reads palette.Columns or palette.Bits works as before.

Each of the two resolution boxes has ten bytes of content: a vertical numerator and denominator of 16 bits each, the same pair for the horizontal direction, then a signed decimal exponent for each direction, vertical first. The unit is samples per metre. The order is easy to get wrong, since the vertical values come first while Params is usually thought of as X then Y. IEGet32BE reads a numerator and its denominator together, and the two halves are then separated.

Rounding matters here. IEWholeDpi truncates and bounds the result to int's range, which is what I want for odd exponents, but truncation alone is wrong for this unit. A 300 dpi scan is normally written as 11811 samples per metre, and 11811 times 0.0254 is 299.9994, which truncates to 299. Adding 0.5 before the call gives 300. The default resolution remains the fallback, so that a value is set in every case.

Take a JP2 file whose "resc" box holds 11811/1 with exponent 0 in both directions. Today both DPI fields get the defaults, whatever the box says. With the new code, both become 300. For a file with 3937/1 vertically and 7874/1 horizontally, the products are 99.9998 and 199.9996, so the vertical DPI becomes 100 and the horizontal DPI 200. Today that difference between the axes disappears unless the two defaults happen to differ in the same way.

Damaged or meaningless boxes must not disturb a load. A zero denominator gives 0 for that direction, and so does a ratio that rounds below one dot per inch. A box is accepted only when both directions are above 0, since combining one stated axis with one default would invent a pixel shape. If "resc" is missing, too short or unusable, "resd" is tried, and if that fails too, DpiX and DpiY stay 0 and the defaults stand. I prefer the capture resolution because it describes the size of the thing that was scanned, which is what a DPI field is normally used for.

Bare code streams have no boxes. They get an empty TJp2Header, just as they get an empty TJp2Palette now, and so keep the default resolution. The I/O component passes its own Params to J2KReadStream, so its users will see the stated DPI with no change on their side. Previews are documented to report the resolution from the headers alone. The DPI is set beside WIDTH and HEIGHT, so a preview should report it as well, though a test should confirm that.

Tests should insert a "res " box into the "jp2h" box of a small JP2 file, correcting the length of "jp2h". They should pin down 11811/1 as 300, unequal axes arriving in the right fields, a non-zero exponent such as 11811/100 with exponent 2, and "resc" winning over a differing "resd". A zero denominator in "resc" should fall through to "resd", and with no usable box the defaults should be reported.

@@ -230,9 +230,31 @@
   int Bits = 8;
 };
 
-TJp2Palette FindPalette(TStream* Stream, int64_t Start)
-{
-  TJp2Palette p;
+// What the reader takes from a JP2 file's header box itself: the palette, and the resolution in
+// dots per inch (both 0 when the file states none that can be used).
+struct TJp2Header
+{
+  TJp2Palette Palette;
+  int32_t DpiX = 0;
+  int32_t DpiY = 0;
+};
+
+// Whole dots per inch of a resolution in samples per metre: a ratio (16-bit numerator, then
+// 16-bit denominator) times ten to a signed exponent. Rounded, as 300 dpi is stored as 11811
+// samples per metre, a little less; 0 for a zero denominator.
+int32_t Jp2Dpi(const uint8_t* Ratio, uint8_t Exponent)
+{
+  const uint32_t ratio = IEGet32BE(Ratio);
+  const uint32_t num = ratio >> 16, den = ratio & 0xFFFF;
+  if (den == 0) return 0;
+  const double perMetre = double(num) / den * std::pow(10.0, int(int8_t(Exponent)));
+  return IEWholeDpi(perMetre * 0.0254 + 0.5);
+}
+
+TJp2Header ReadHeaderBox(TStream* Stream, int64_t Start)
+{
+  TJp2Header header;
+  TJp2Palette& p = header.Palette;
   const int64_t size = Stream->Size();
   // Boxes from At to End: the position and length of the first one of type Type, or -1.
   auto find = [&](int64_t At, int64_t End, const char* Type, int64_t& Body, int64_t& BodyLen) {
@@ -269,8 +291,24 @@
       p.Bits = (h[3] & 0x7F) + 1;
     }
   }
+  // The capture resolution, else the display one; vertical values come before horizontal ones.
+  int64_t res = 0, resLen = 0;
+  if (find(jp2h, jp2h + jp2hLen, "res ", res, resLen)) {
+    for (const char* type : {"resc", "resd"}) {
+      int64_t box = 0, boxLen = 0;
+      if (!find(res, res + resLen, type, box, boxLen) || boxLen < 10) continue;
+      uint8_t h[10];
+      Stream->SetPosition(box);
+      if (Stream->Read(h, 10) != 10) continue;
+      const int32_t y = Jp2Dpi(h, h[8]), x = Jp2Dpi(h + 4, h[9]);
+      if (x <= 0 || y <= 0) continue;
+      header.DpiX = x;
+      header.DpiY = y;
+      break;
+    }
+  }
   Stream->SetPosition(Start);
-  return p;
+  return header;
 }
 
 // One component as the reader maps it onto the image grid.
@@ -371,7 +409,8 @@
 
   TStreamLink link{Stream, Stream->Position()};
   CheckTiles(Stream, link.Start, format == OPJ_CODEC_JP2);
-  const TJp2Palette palette = format == OPJ_CODEC_JP2 ? FindPalette(Stream, link.Start) : TJp2Palette{};
+  const TJp2Header header = format == OPJ_CODEC_JP2 ? ReadHeaderBox(Stream, link.Start) : TJp2Header{};
+  const TJp2Palette& palette = header.Palette;
   Stream->SetPosition(link.Start);
   TOpjStream s(link, true, Stream->Size() - link.Start);
   TOpjCodec codec(opj_create_decompress(format));
@@ -400,6 +439,10 @@
   Params.SAMPLESPERPIXEL = space == TSpace::Gray ? 1 : 3;
   Params.SetDpiX(gDefaultDPIX);
   Params.SetDpiY(gDefaultDPIY);
+  if (header.DpiX > 0 && header.DpiY > 0) {
+    Params.SetDpiX(header.DpiX);
+    Params.SetDpiY(header.DpiY);
+  }
   Params.FreeColorMap();
   Params.WIDTH = W;
   Params.HEIGHT = H;
